The menu tests check the main menu with its built-in texts, but not a main menu built from texts that the caller supplies. A supplied text could be ignored or end up on the wrong command without these tests noticing. Please cover a main menu where some texts are replaced and others keep their defaults, including which command each item text belongs to.

The header comment describes two tests. The first traces labels through parseMenuLabel, and the second flattens the whole menu from MenuBar::createMainMenu into one string and then calls checkRadioItem. The menu model also declares a createMainMenu overload that takes a MenuTexts and promises the same menu with the caller's texts. Neither described test speaks of that overload. Whether a test elsewhere exercises it still has to be checked, but the promise belongs to the menu model, so this is the natural place to pin it down.

Two mistakes interest me. The overload could ignore a field and keep showing the default text, or it could attach a text to the wrong command. A flattened string of texts shows order and wording, but it carries no command ids, so a second comparison of that kind would miss an item whose text is right and whose command is wrong. I therefore look each item up with findItem and compare the label found there. That ties exitCommand, fullscreenCommand and windowCommand to their texts directly.

I replace the file, exit and fullscreen texts and leave view and window at their defaults. The mixture matters because a caller may well want to change just a few fields, and the untouched ones should then still read as before. For example, "&Quit\tCtrl+W" in texts.exit should give the item of exitCommand the text "Quit", the accelerator "Ctrl+W" and the mnemonic 'Q'. If the overload dropped that field, the item would still read "終了(X)" with "Ctrl+Q". The tests described today would not notice this, while the new comparison fails on the text, the accelerator and the mnemonic.

The fullscreen text "F&ull screen" covers a different shape: the mark sits inside the word and there is no tab. It should give "Full screen", an empty accelerator and the mnemonic 'U'. The default fullscreen text has Alt+Enter as its accelerator, so the empty string also shows that nothing of the default is left over. The window item keeps "ウィンドウ(W)", Alt+Enter and 'W'. I check the two popup labels separately, because popups carry no command and findItem cannot reach them.

The popup count needs a fatal assertion before I index the popups, and each findItem result needs one before it is dereferenced, so that a broken menu gives a readable failure instead of a crash. I print the command with the item checks, since three items share one loop. The radio marks stay with the existing test, because supplying other texts is a separate matter from checkRadioItem. The header comment counts the tests by their order, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * main menu from MenuBar::createMainMenu has the expected popups, items and radio-mark behaviour.
  * The first test traces each Case through parseMenuLabel. The second flattens the whole menu into
  * one string and compares it in one step. It then calls checkRadioItem over the range from
- * fullscreenCommand to windowCommand.
+ * fullscreenCommand to windowCommand. The third builds the menu from a MenuTexts with some texts
+ * replaced and looks each item up by its command.
  */
 #include <gtest/gtest.h>
 
@@ -75,3 +76,36 @@
     EXPECT_TRUE(menu.findItem(fullscreenCommand)->checked);
     EXPECT_FALSE(menu.findItem(exitCommand)->checked);
 }
+
+TEST(MenuBar, MainMenuShowsTheCallersTextsOnTheSameCommands)
+{
+    // The view and window texts keep their defaults.
+    MenuTexts texts;
+    texts.file = "&Game";
+    texts.exit = "&Quit\tCtrl+W";
+    texts.fullscreen = "F&ull screen";
+    const MenuBar menu = MenuBar::createMainMenu(texts);
+
+    ASSERT_EQ(menu.getPopups().size(), 2u);
+    EXPECT_EQ(menu.getPopups()[0].label.text, U"Game");
+    EXPECT_EQ(menu.getPopups()[0].label.mnemonic, U'G');
+    EXPECT_EQ(menu.getPopups()[1].label.text, U"表示(V)");
+
+    struct Case {
+        int command;
+        std::u32string text, accelerator;
+        char32_t mnemonic;
+    };
+    const Case cases[] = {
+        {exitCommand, U"Quit", U"Ctrl+W", U'Q'},
+        {fullscreenCommand, U"Full screen", U"", U'U'}, // no tab, so no accelerator
+        {windowCommand, U"ウィンドウ(W)", U"Alt+Enter", U'W'},
+    };
+    for (const Case& c : cases) {
+        const MenuItem* item = menu.findItem(c.command);
+        ASSERT_NE(item, nullptr) << c.command;
+        EXPECT_EQ(item->label.text, c.text) << c.command;
+        EXPECT_EQ(item->label.accelerator, c.accelerator) << c.command;
+        EXPECT_EQ(item->label.mnemonic, c.mnemonic) << c.command;
+    }
+}
